The parameter list tests leave the 16-bit getters thinly covered: GetState_ParameterAsWord has no check, GetState_ParameterAsSmallInt is tried only with a value that stays positive, and GetState_ParameterAsWordBool only with true. Pin down their remaining results, because callers depend on the exact stored number.

The present check of GetState_ParameterAsSmallInt reads 70000 and expects the cut value, which is 4464. That number fits both a signed and an unsigned 16-bit variable, so it says nothing about how the two interpretations differ. GetState_ParameterAsWord, declared next to it in the header as also giving the low 16 bits, is not exercised here. GetState_ParameterAsWordBool is checked only with "t", where it stores -1, so the stored form of false stays open.

I want an input that separates the signed getter from the unsigned one. The number 40000 does this: its low 16 bits have the top bit set, so GetState_ParameterAsSmallInt gives 40000 - 65536 = -25536, while GetState_ParameterAsWord gives 40000. I add it to the existing list through SetState_AddParameterAsInteger instead of building a second list, since the getters under test are the same ones and "mid" is a new name. Reading "big" through the unsigned getter then gives 4464, which shows that it cuts a value that is too large and does not refuse it. A negative input matters too: -7 becomes 65529.

For GetState_ParameterAsWordBool I use "y", whose text is "yes". The header says that it follows the boolean getter, whose result only tells whether the name exists, so the call returns true and stores 0. The variable still holds -1 from the check just before, so the expected 0 has to be written by this call and cannot be left over from the initial value.

The failing cases need care. GetState_ParameterAsWord should return false for "12x" and for a missing name, and GetState_ParameterAsWordBool should return false for a missing name. I check only the results there. The header promises an untouched variable for the 32-bit integer getters, but it does not say so plainly for these two, and a test should not settle that by accident.

@@ -97,6 +97,22 @@
   // The value is cut to 16 bits without failing: 70000 - 65536 = 4464.
   EXPECT_TRUE(list.GetState_ParameterAsSmallInt("big", small));
   EXPECT_EQ(small, static_cast<std::int16_t>(70000));
+  // 40000 sets the top one of the 16 bits, so the signed getter gives 40000 - 65536 = -25536 and
+  // the unsigned one gives 40000.
+  list.SetState_AddParameterAsInteger("mid", 40000);
+  EXPECT_TRUE(list.GetState_ParameterAsSmallInt("mid", small));
+  EXPECT_EQ(small, -25536);
+  std::uint16_t word = 0;
+  EXPECT_TRUE(list.GetState_ParameterAsWord("mid", word));
+  EXPECT_EQ(word, 40000);
+  EXPECT_TRUE(list.GetState_ParameterAsWord("big", word));
+  EXPECT_EQ(word, 4464);
+  // A negative number is cut as well, not refused: 65536 - 7 = 65529.
+  EXPECT_TRUE(list.GetState_ParameterAsWord("neg", word));
+  EXPECT_EQ(word, 65529);
+  // "12x" is no integer for this getter either.
+  EXPECT_FALSE(list.GetState_ParameterAsWord("i", word));
+  EXPECT_FALSE(list.GetState_ParameterAsWord("missing", word));
   std::int64_t wide = 0;
   EXPECT_TRUE(list.GetState_ParameterAsInt64("i64", wide));
   EXPECT_EQ(wide, 9000000000);
@@ -122,6 +138,10 @@
   std::int16_t wordBool = 0;
   EXPECT_TRUE(list.GetState_ParameterAsWordBool("t", wordBool));
   EXPECT_EQ(wordBool, -1);
+  // "yes" is found but is not "True", so the -1 from above is overwritten with 0.
+  EXPECT_TRUE(list.GetState_ParameterAsWordBool("y", wordBool));
+  EXPECT_EQ(wordBool, 0);
+  EXPECT_FALSE(list.GetState_ParameterAsWordBool("missing", wordBool));
   std::string text = "x";
   // Unlike the integer getters, this one clears the caller's variable when the name is missing.
   EXPECT_FALSE(list.GetState_ParameterAsString("missing", text));
